The folder tree tests check folderChanged in two halves: a count of the signals, and separately a value dug out of the last recorded argument list. After the hidden folder is selected, only the last path is checked, and the count follows two calls later. A stray announcement therefore shows up late, as a bare number with no path. I want these tests to state which folders were announced, in order, at the point where it happens, so that a failure explains itself. When the selected folder has been removed, checking the latest announcement is still enough.

The tests record folderChanged with a QSignalSpy, which is a list of argument lists. To read one path they write changed.last().at(0).toString(), and to know how often the signal fired they compare changed.count() in a separate check. What each test really claims is simple: these folders were announced, in this order. The present form splits that claim in two, and the reader has to join the halves again.

The split also costs precision. After the hidden folder is selected, the test compares only the last path. The number of signals is checked after two further selectFolder calls, the ones for nada/ and for QDir::rootPath(). If the count is wrong there, any of the three calls may be to blame, and the failure prints two integers without a single path.

Suppose that selecting .config/sonaro/ also announced .config/ on the way down. Under the present lines the check right after that selection passes, because the last path is .config/sonaro/. The later check then compares 3 with 2. With the whole sequence compared, the actual list holds a/b/c/, .config/ and .config/sonaro/, each under the temporary folder, while the expected list holds only the first and the third. The check fails at the selection that caused it. In the correct case both lists hold a/b/c/ and .config/sonaro/, and the check passes.

I add a small function, announcedFolders, beside the other helper in the anonymous namespace. It takes the spy by const reference and returns the first argument of every recorded signal as a QStringList, oldest first. An index loop is unnecessary, since the spy can be iterated directly. Reading at(0) is safe because folderChanged has exactly one parameter, the path. The result can go straight into QCOMPARE against a QStringList, so one comparison covers number, content and order.

I considered clearing the spy after each step or calling takeFirst, which would also tie each check to its own step. Both make the checks depend on mutations in between, and a forgotten one quietly changes what a later count means. Letting the list grow keeps the full history in view. Selecting the same folder again leaves the list at one entry, and the two refused selections leave it at two entries, which says directly that nothing was announced.

The stricter checks need no new behaviour from the tree. In the selection test the count is 1 before the hidden folder is chosen and 2 at the end, and the last path after that choice differs from the first one. So exactly one signal must come from that choice, and the complete two-entry list already follows from the checks in place. In the first refresh the count is 1 and the path is a/b/, so the one-entry list says the same thing as those two checks together.

The second refresh, after a/b has been removed, is different. The present test looks only at the last path there and says nothing about how many signals led to it. The tree probably announces a/ just once, but that still has to be checked, so I do not pin it down here. That check keeps comparing only the latest announcement, now read through announcedFolders(changed).last(). The list cannot be empty at that point, because the check after the first refresh has already required one entry.

The expected paths now appear in several comparisons, so I give them local names: deep and hidden in the selection test, selected and parentFolder in the refresh test. Each name holds the full path with its trailing slash, which is the form both selectedFolder() and the signal promise. The first call to selectFolder keeps its own literal without the slash, because that missing slash is the case it exercises. Every selectedFolder() comparison and the check that a/ is expanded remain, so no existing condition is lost.

@@ -25,6 +25,15 @@
     for (int i = 0; i < item->childCount(); ++i)
         names.append(item->child(i)->text(0));
     return names;
+}
+
+// The folders announced since the spy was set up, oldest first, so one comparison covers how many
+// announcements were made, which folders they named and in what order.
+QStringList announcedFolders(const QSignalSpy& spy) {
+    QStringList folders;
+    for (const QList<QVariant>& arguments : spy)
+        folders.append(arguments.at(0).toString());
+    return folders;
 }
 
 } // namespace
@@ -85,27 +94,29 @@
     tree.setRootFolders({tmp.path()});
     QSignalSpy changed(&tree, &FolderTree::folderChanged);
 
+    const QString deep = tmp.path() + QStringLiteral("a/b/c/");
+    const QString hidden = tmp.path() + QStringLiteral(".config/sonaro/");
+
     // Asking without the trailing slash still finds the folder. The signal and selectedFolder
     // carry the slash, and every ancestor is expanded on the way.
     QVERIFY(tree.selectFolder(tmp.path() + QStringLiteral("a/b/c"))); // without its slash
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.last().at(0).toString(), tmp.path() + QStringLiteral("a/b/c/"));
-    QCOMPARE(tree.selectedFolder(), tmp.path() + QStringLiteral("a/b/c/"));
+    QCOMPARE(announcedFolders(changed), QStringList{deep});
+    QCOMPARE(tree.selectedFolder(), deep);
     QVERIFY(tree.itemForFolder(tmp.path() + QStringLiteral("a/"))->isExpanded());
 
     // Selecting the same folder again is no change.
-    QVERIFY(tree.selectFolder(tmp.path() + QStringLiteral("a/b/c/")));
-    QCOMPARE(changed.count(), 1);
+    QVERIFY(tree.selectFolder(deep));
+    QCOMPARE(announcedFolders(changed), QStringList{deep});
 
     // A hidden folder is reachable when asked for by name.
-    QVERIFY(tree.selectFolder(tmp.path() + QStringLiteral(".config/sonaro/")));
-    QCOMPARE(changed.last().at(0).toString(), tmp.path() + QStringLiteral(".config/sonaro/"));
+    QVERIFY(tree.selectFolder(hidden));
+    QCOMPARE(announcedFolders(changed), (QStringList{deep, hidden}));
 
     // Missing folders and folders outside every top node change nothing.
     QVERIFY(!tree.selectFolder(tmp.path() + QStringLiteral("nada/")));
     QVERIFY(!tree.selectFolder(QDir::rootPath()));
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(tree.selectedFolder(), tmp.path() + QStringLiteral(".config/sonaro/"));
+    QCOMPARE(announcedFolders(changed), (QStringList{deep, hidden}));
+    QCOMPARE(tree.selectedFolder(), hidden);
 }
 
 void FolderTreeTest::aFolderThatCannotBeReadHasNoChildren() {
@@ -159,16 +170,17 @@
              (QStringList{QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("z")}));
     QCOMPARE(childNames(tree.itemForFolder(tmp.file(QStringLiteral("a")))),
              (QStringList{QStringLiteral("b"), QStringLiteral("nuevo")}));
-    QCOMPARE(tree.selectedFolder(), tmp.path() + QStringLiteral("a/b/"));
+    const QString selected = tmp.path() + QStringLiteral("a/b/");
+    QCOMPARE(tree.selectedFolder(), selected);
     // Announced once, so the song list beside the tree is read again too.
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.last().at(0).toString(), tmp.path() + QStringLiteral("a/b/"));
+    QCOMPARE(announcedFolders(changed), QStringList{selected});
 
     // The selected folder removed: its parent takes the selection.
     QVERIFY(QDir(tmp.file(QStringLiteral("a/b"))).removeRecursively());
     tree.refresh();
-    QCOMPARE(tree.selectedFolder(), tmp.path() + QStringLiteral("a/"));
-    QCOMPARE(changed.last().at(0).toString(), tmp.path() + QStringLiteral("a/"));
+    const QString parentFolder = tmp.path() + QStringLiteral("a/");
+    QCOMPARE(tree.selectedFolder(), parentFolder);
+    QCOMPARE(announcedFolders(changed).last(), parentFolder);
 }
 
 void FolderTreeTest::defaultTopNodesHoldTheRootAndHome() {
